`Profile.compare` assumes that both snapshot sets hold the same devices for a feature. A device found only in `compare2` aborts the whole comparison with a KeyError, and one found only in `compare1` is passed over without a word. After a testbed gains or loses a device, the remaining devices should still be comparable.

Add an optional `skip_missing_devices` argument, off by default. When it is on, compare the devices both sides have and list the others under that feature's `not_compared`. `summarize_comparison` should report those devices too, unless `print_not_compared` is false. Without the argument, results stay as they are.

In `compare`, the devices for a feature come from one side only: `devices` is the list of keys of `compare2[feature]`, sorted. Right after that, `before_set` is set up over `compare1` for the same feature, so each device name taken from `compare2` is also expected in `compare1`. Nothing checks that expectation, and `compare1[feature]` is not consulted when the list is made.

The two possible mismatches therefore behave differently. Take `compare1` as `{"bgp": {"R1": a}}` and `compare2` as `{"bgp": {"R1": b, "R2": c}}`. Today `devices` is `["R1", "R2"]`, and the lookup of `R2` in the first side ends in a KeyError, which also discards the result already found for `R1`. With the sides swapped, `devices` is `["R1"]`, and the result says nothing about `R2`. The second case is arguably worse, because it looks like a complete comparison.

I make this an option instead of changing the default. A caller may rely on the KeyError to notice an incomplete snapshot, and a result that suddenly has a third key could surprise code that goes through the entry. So `skip_missing_devices` goes last in the parameter list, where positional calls keep their meaning. It defaults to None, as the other optional parameters of `compare` do, and I read its truth value once at the top.

When the option is on, I build a set of device names from each side. Their intersection becomes `devices`, and their symmetric difference becomes `skipped`. This is the obvious place for the split, because it comes before any per-device work, so a device that is only on one side never reaches a lookup. Catching the KeyError inside the loop would be a poor alternative: it would miss devices found only in `compare1`, and it could hide a KeyError with another cause, such as a device that the testbed does not know. The existing sort still runs on `devices`, so the order of the comparison stays sorted.

For the example above, the option gives `devices` as `["R1"]` and `skipped` as `["R2"]`, and swapping the sides gives the same two lists. The feature's entry then has `failed`, `passed` and `not_compared`, the last being `["R2"]`. I reuse the name `not_compared` because the top level of the result already uses it for whole features. I keep a sorted list and not a set, so that the printed text does not depend on set order. If both sides match, the list is empty but still present, so a caller who asked for it can read it without a check. If they share no device, `failed` and `passed` are empty and every device is listed.

There is one corner that I leave alone. A feature that is itself named `not_compared` collides with the top-level entry and goes to the `else` branch, which does not receive the skipped list. That name is already special there, and giving it a meaning is a separate matter.

`summarize_comparison` has to change as well, otherwise the printed report would hide exactly what the option records. After a feature's table is printed, I look for `not_compared` in its entry with `item_unless_missing`, so results made without the option, which lack the key, print as before. If the list has names, a second summary for the feature carries one message with them. I use a separate summary because I have not checked that `summarize_section` can share a table with `summarize_profile` rows. The existing `print_not_compared` argument switches this message off, since it already stands for this kind of information.

Tests should cover a device missing from either side with the option on, and check both the compared device's result and the sorted `not_compared` list. They should also pin that, without the option, an extra device in `compare2` still raises KeyError and that the entry has only `failed` and `passed`. For the summary, one case should expect the message naming `R2`, and another should expect no such message when `print_not_compared` is false.

@@ -615,8 +615,13 @@
     return pyglue::check(PySet_New(keys.get()));
 }
 
-Ref compare(pyglue::ModuleState& m, const pyglue::Args<6>& a) {
-    auto [cls, compare1_arg, compare2_arg, pts_data_arg, testbed, verf_data] = a;
+// Compares, device by device, the features both sides have. By default a
+// device missing from compare1 raises KeyError and one missing from compare2
+// is ignored; with a true skip_missing_devices both kinds are left out of the
+// comparison and listed in the feature's own "not_compared" entry.
+Ref compare(pyglue::ModuleState& m, const pyglue::Args<7>& a) {
+    auto [cls, compare1_arg, compare2_arg, pts_data_arg, testbed, verf_data, skip_missing_devices] = a;
+    const bool skip_missing = pyglue::truth(skip_missing_devices);
     (void)cls;
     (void)verf_data;
     Ref compare1 = snapshot_set(m, compare1_arg);
@@ -637,6 +642,16 @@
         Ref failed = pyglue::check(PyDict_New());
         Ref passed = pyglue::check(PyDict_New());
         Ref devices = pyglue::check(PySequence_List(getitem(compare2.get(), feature).get()));
+        Ref skipped;  // the devices only one side has; empty Ref unless asked for
+        if (skip_missing) {
+            Ref devices1 = pyglue::check(PySet_New(getitem(compare1.get(), feature).get()));
+            Ref devices2 = pyglue::check(PySet_New(devices.get()));
+            Ref shared = pyglue::check(PyNumber_And(devices1.get(), devices2.get()));
+            Ref unshared = pyglue::check(PyNumber_Xor(devices1.get(), devices2.get()));
+            devices = pyglue::check(PySequence_List(shared.get()));
+            skipped = pyglue::check(PySequence_List(unshared.get()));
+            pyglue::check_status(PyList_Sort(skipped.get()));
+        }
         pyglue::check_status(PyList_Sort(devices.get()));
 
         LoopItem before_set(m, compare1.get(), feature), after_set(m, compare2.get(), feature);
@@ -671,6 +686,7 @@
             Ref result = pyglue::check(PyDict_New());
             pyglue::check_status(PyDict_SetItem(result.get(), id<"failed">(m), failed.get()));
             pyglue::check_status(PyDict_SetItem(result.get(), id<"passed">(m), passed.get()));
+            if (skipped) pyglue::check_status(PyDict_SetItem(result.get(), id<"not_compared">(m), skipped.get()));
             pyglue::check_status(PyDict_SetItem(summarized.get(), feature, result.get()));
         } else {
             // Only a feature named like the "not_compared" entry gets here:
@@ -723,6 +739,17 @@
             pyglue::call_named<"device">(m, summarize_profile.get(), {}, {device});
         });
         pyglue::call_method(summary.get(), id<"print">(m));
+
+        // Only a comparison asked to skip missing devices has this entry.
+        if (!pyglue::truth(print_not_compared)) return;
+        Ref skipped = item_unless_missing(getitem(summarized, key).get(), id<"not_compared">(m));
+        if (!skipped || !pyglue::truth(skipped.get())) return;
+        Ref message = pyglue::format_named<"d">(m, id<"No comparison performed for {d}, learnt on one side only">(m),
+                                                {skipped.get()});
+        Ref skipped_summary = feature_summary(m, key);
+        Ref summarize_section = pyglue::getattr(skipped_summary.get(), id<"summarize_section">(m));
+        pyglue::call_named<"message">(m, summarize_section.get(), {}, {message.get()});
+        pyglue::call_method(skipped_summary.get(), id<"print">(m));
     });
 
     Ref not_compared = getitem(summarized, id<"not_compared">(m));
@@ -740,7 +767,7 @@
 
 // ---------------------------------------------------------------- definitions
 
-const auto compare_def = pyglue::def("compare", {"cls", "compare1", "compare2", "pts_data=None", "testbed=None", "verf_data=None"}, nullptr, compare);
+const auto compare_def = pyglue::def("compare", {"cls", "compare1", "compare2", "pts_data=None", "testbed=None", "verf_data=None", "skip_missing_devices=None"}, nullptr, compare);
 const auto learn_features_def = pyglue::def("learn_features", {"cls", "features", "testbed", "pts_data=None", "current_instance=None", "testscript=None", "file=None", "location=None", "pts_name=None"}, nullptr, learn_features);
 const auto load_datafile_def = pyglue::def("load_datafile", {"datafile", "cls"}, nullptr, load_datafile);
 const auto asynchronous_profile_def = pyglue::def("asynchronous_profile", {"device", "feature", "pts_data", "learnt_dict"}, "Use asynchronous execution when profiling features on devices", asynchronous_profile);
